When the configured path of a destination no longer leads to the folder the run holds, the message ends in "(unmounted?)" whatever happened. That hint is misleading when the folder was renamed, deleted, replaced by another one, or had something mounted over it, and it sends the user to check mounts that are fine. The message should say where the held folder is when the system can tell, and otherwise give the most fitting explanation. The opening words, the "(unmounted?)" hint for a folder that probably was unmounted, and the decision whether the folder moved should stay as they are.

whyMoved() looks up the configured path again and compares device, inode and, when both sides know it, mount id with the identity recorded at opening. The verdict is sound. The explanation is weak: any mismatch gives the same text, path_ followed by " is no longer the folder the run started with (unmounted?)". Callers pass this text on as the reason a run stops on a destination, so it is probably what the user reads.

Several different events end in that one branch. The folder may have been renamed, removed, or removed and created again. A configured symlink may point somewhere else. Something may have been mounted over the path, which is the opposite of an unmount. For these the hint points to the wrong cause, and the user has no clue where the files written so far went.

The information is available because the run keeps a descriptor open. When root_ was switched in the constructor, it is the /proc/self/fd path of that descriptor. Reading this entry as a link gives the path by which the kernel knows the held folder at this moment. It follows a rename, and for a removed folder it carries the suffix " (deleted)".

I don't want to trust the link text alone. For a folder on a detached mount, the text can be a path that no longer leads there or that leads to something unrelated. So I look the target up with identityOf() and name it only when it has the same device, inode and mount as identity_. If the lookup fails for any reason, a permission error included, the message falls back to a less specific explanation.

The order of the checks matters. The target is looked up first and the " (deleted)" suffix is considered second, so a reachable folder whose real name ends that way is still reported by its place. One ambiguity remains: a folder with such a name that is also unreachable is described as deleted. That is rare enough, and it affects only the wording, so I accept it.

The third case is a mount over the path. There the kernel still gives the held folder the old path, while the same path now leads to something else. I recognise it by comparing the link target with the canonical form of path_. The canonical form is needed because the configured path may contain symlinks, whereas the kernel's text has them resolved. The explanation is "mounted over?", with a question mark like the existing hint, since it is inferred.

When the link settles nothing, or root_ is still path_ because /proc is not usable, what remains is what the path leads to now. The same device and inode at this point can only mean a different mount id, because a full match has already returned, so the text is "mounted again?". The same device without a known mount difference, but with another inode, means "another folder is there now". Everything else keeps "unmounted?". A missing path belongs to this last group, because a mount point may well be removed together with its mount.

That last group relies on a detail of the present code. On ENOENT or ENOTDIR, `now` keeps its zeroed fields, so its device is 0 and does not equal the device of a real held folder. A missing path therefore can't be mistaken for another folder on the same device. The comment above the lookup should say so, because the explanation now depends on it as well as the verdict.

Take /srv/game, held as descriptor 7 with device 2049 and inode 4711, and renamed to /srv/game-old during the run. The lookup of /srv/game fails with ENOENT, `now` stays zeroed, and today the text is "/srv/game is no longer the folder the run started with (unmounted?)". With the new behaviour /proc/self/fd/7 links to /srv/game-old, the lookup there gives 2049 and 4711 again, and the text ends in "(that folder is at /srv/game-old)".

Now suppose /srv/game is deleted and an empty folder is created in its place with inode 5000. Today this also ends in "(unmounted?)". With the new behaviour the link reads "/srv/game (deleted)", no folder has that name, and the text ends in "(that folder was deleted)". Without /proc the same situation gives "(another folder is there now)", because the device is equal and the inode is not.

I considered putting the place of the held folder into a separate accessor, so that callers could build their own text. That would widen the class's interface and make each caller repeat the same reasoning, although they already pass on whatever whyMoved() returns. Keeping the explanation inside whyMoved() reaches them without any change on their side. The opening words stay the same too, so anything that looks for them still finds them. A check that expects "(unmounted?)" after a rename would have to be adapted, and whether one exists still has to be checked.

The comparison is now needed for the configured path and for the link target, and the constructor compares device and inode in the same manner. I move it into small helpers in an unnamed namespace. Identity is a private type of the class, so a free function can't name it, but a template can deduce it. The constructor keeps ignoring the mount id, as it does today, by using only the device and inode helper. The lambda that builds the message states QString as its return type, so it can't return an unfinished string expression that refers to temporaries.

The cost for a healthy folder does not change: one lookup, one comparison and an empty string. The link is read and the further lookups happen only after a mismatch. The branch for other errors also stays ahead of all this, so a dropped connection is still reported through whyUnreachable() and not as a move.

Tests should pin down the events that need no privileges. After a rename the text should contain the new place, after a removal it should say the folder was deleted, and after a configured symlink is pointed elsewhere it should name the first target. Expected places should be canonical paths, because the temporary folder may itself lie behind a symlink. Each case should also check the unchanged opening words, and an untouched folder must still give an empty string. The mount cases need rights that a test run probably lacks, so I would check those by hand.

@@ -3,9 +3,11 @@
  * configured path still leads to it, by device, inode and, when known, mount id. The constructor
  * opens the folder and records its identity. When the /proc/self/fd path of that descriptor
  * resolves to the same folder, root() switches to it, and shown() turns that root back into the
- * configured path in messages. whyNotUsable() reports, in turn, the open error, whyMoved() and the
- * game-folder check. Folders made during the run are collected under a mutex and removed deepest
- * first afterwards; shareBackups() takes a shared flock on the held descriptor.
+ * configured path in messages. When the path leads elsewhere, whyMoved() reads the /proc link to
+ * tell where the held folder is, and otherwise guesses from what the path leads to now.
+ * whyNotUsable() reports, in turn, the open error, whyMoved() and the game-folder check. Folders
+ * made during the run are collected under a mutex and removed deepest first afterwards;
+ * shareBackups() takes a shared flock on the held descriptor.
  */
 #include "engine/install/destination_folder.h"
 
@@ -18,6 +20,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QLatin1Char>
 #include <QString>
 #include <QStringList>
@@ -30,6 +33,39 @@
 
 #include "engine/install/game_folder.h"
 
+namespace {
+
+// Templates, because DestinationFolder's Identity is private: it can be deduced here, not named.
+template <typename Id>
+bool sameInode(const Id& one, const Id& other) {
+  return one.device == other.device && one.inode == other.inode;
+}
+
+// Mount ids count only when both are known.
+template <typename Id>
+bool sameMount(const Id& one, const Id& other) {
+  return !one.hasMountId || !other.hasMountId || one.mountId == other.mountId;
+}
+
+template <typename Id>
+bool sameFolder(const Id& one, const Id& other) {
+  return sameInode(one, other) && sameMount(one, other);
+}
+
+// The likely reason why a path leads to `now` and no longer to `held`, judged by the two alone.
+// Only for two that are not the same folder.
+template <typename Id>
+QString guessedReason(const Id& now, const Id& held) {
+  // The folder itself, so it is the mount that differs.
+  if (sameInode(now, held)) return QStringLiteral("mounted again?");
+  if (now.device == held.device && sameMount(now, held))
+    return QStringLiteral("another folder is there now");
+  // Another file system or mount, or no folder at all: a mount point may go with its mount.
+  return QStringLiteral("unmounted?");
+}
+
+}  // namespace
+
 DestinationFolder::DestinationFolder(QString path, Kind kind)
     : path_(std::move(path)), kind_(kind), root_(path_) {
   fd_ = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -49,7 +85,7 @@
   // The /proc path is used only when it names the same device and inode; otherwise root_ stays the
   // configured path.
   if (identityOf(AT_FDCWD, QFile::encodeName(held).constData(), 0, throughProc) &&
-      throughProc.device == identity_.device && throughProc.inode == identity_.inode)
+      sameInode(throughProc, identity_))
     root_ = held;
 }
 
@@ -90,14 +126,36 @@
 QString DestinationFolder::whyMoved() const {
   if (fd_ < 0) return openError_;
   Identity now;
-  // On ENOENT or ENOTDIR, `now` keeps its zeroed fields and goes on to the comparison below.
+  // On ENOENT or ENOTDIR, `now` keeps its zeroed fields and goes on to the comparison below. Its
+  // device 0 is not that of a held folder, so guessedReason() does not take it for another folder.
   if (!identityOf(AT_FDCWD, QFile::encodeName(path_).constData(), 0, now) && errno != ENOENT &&
       errno != ENOTDIR)
     return whyUnreachable(path_, errno);  // a dropped connection is not a folder moved away
-  const bool same = now.device == identity_.device && now.inode == identity_.inode &&
-                    (!now.hasMountId || !identity_.hasMountId || now.mountId == identity_.mountId);
-  return same ? QString()
-              : path_ + QStringLiteral(" is no longer the folder the run started with (unmounted?)");
+  if (sameFolder(now, identity_)) return QString();
+
+  const auto movedBecause = [this](const QString& reason) -> QString {
+    return path_ + QStringLiteral(" is no longer the folder the run started with (") + reason +
+           QLatin1Char(')');
+  };
+  // The link of the held descriptor follows the folder when it is renamed. Without /proc, root_ is
+  // the configured path and tells nothing about the folder held.
+  const QString target = root_ == path_ ? QString() : QFile::symLinkTarget(root_);
+  if (!target.isEmpty()) {
+    // The link's text may be stale, for example on a detached mount, so it is named only when it
+    // really leads to the held folder.
+    Identity there;
+    if (identityOf(AT_FDCWD, QFile::encodeName(target).constData(), 0, there) &&
+        sameFolder(there, identity_))
+      return movedBecause(QStringLiteral("that folder is at ") + target);
+    // The kernel marks a removed folder this way. Asked second, since a folder may have such a name.
+    if (target.endsWith(QStringLiteral(" (deleted)")))
+      return movedBecause(QStringLiteral("that folder was deleted"));
+    // The held folder still has its old place, yet the path leads to something else there. The
+    // link has symlinks resolved, so the configured path is compared in its canonical form.
+    if (target == QFileInfo(path_).canonicalFilePath())
+      return movedBecause(QStringLiteral("mounted over?"));
+  }
+  return movedBecause(guessedReason(now, identity_));
 }
 
 QString DestinationFolder::whyNotUsable() const {
